Balance cards tell QML less than balance lines do. A line comes with its direction arrow, its amount as spoken text and one full sentence for screen readers. A card has only a colour for the direction, a numeric amount that may be rounded above 2^53, and a short sentence without the amount.

Please give every card in the QML card list three more values: `glyph`, `amountText` and `spoken`. An unsettled card should be read out exactly like the matching line. A settled card should have an empty `glyph` and name its currency in `spoken`. The existing card values and the lines must stay unchanged.

The two view functions start from the same balances but hand QML very different amounts of information. `balanceLinesView` gives each line a glyph, the amount as text and a `spoken` string with the amount already inside the sentence. `friendBalanceCardsView` gives each card six keys: `direction`, `color`, `currency`, `amount`, `currencyCode` and `sentence`. None of the six is an arrow, and none is a complete statement of the balance.

That matters most for accessibility. The card's `sentence` comes from `youOwe` or `owesYou`, which take only the isolated name, so the amount is not in it. A screen reader that should announce the card as one item needs the QML side to assemble currency, number and sentence by itself. Word order differs between languages, so that assembly belongs with the catalog and not in QML.

The second gap is the amount itself. It travels as `double(row.net.amount)`, which is exact for whole numbers up to 2^53 and may be rounded beyond that. The `amount` and `currencyCode` keys have to stay, because existing consumers read them. A text made from the `Money` before the conversion avoids the rounding, and the lines already carry such a text from `spokenMoney`.

The third gap is the direction arrow. `color` is the only visual hint a card gives for who owes whom, apart from the words, and colour alone is a weak signal for people who do not distinguish the hues. The lines solve this with `ArrowBottomLeftThick` and `ArrowTopRightThick`. The cards should use the same two icons, so that one direction never has two symbols.

The direct route would be to copy the relevant expressions from the line code into the card view. I prefer not to, because the requirement is that a card and a line about the same balance are read out alike, and two copies of the wording choice can drift apart. I therefore move the pieces into small helpers in the anonymous namespace: `amountSentence` picks the catalog sentence with the marker, `balanceArrowText` picks the arrow, and `plainSentence` joins the emphasis runs.

Another route would be to call `balanceLines` from the card view and pair its rows with the cards. That does not fit, because `balanceLines` skips every balance whose direction is `settledUp`, so the positions stop matching as soon as one currency is settled. Matching by currency would need a search and would still leave the settled cards without a text. Building the sentence from the card row is simpler, since the row already holds the direction and the absolute amount.

I also leave `BalanceCardRow` as it is. It is declared in the header with a defaulted comparison, and the tests use the rows that `friendBalanceCards` returns. The new values are presentation forms, so the view step is the right place for them. The row keeps its `Money`, and this is what lets the view produce both a number and an exact text from it.

The settled card needs its own rule. `amountSentence` has wording only for the two open directions and treats anything other than `theyOweMe` as a debt of the user, so a settled balance must never reach it. In `balanceLines` the existing `continue` guarantees that. For cards, `spokenCardText` tests for `settledUp` first and returns the currency's short name, a colon and the row's own sentence. Naming the currency is important, because two settled cards would otherwise sound identical.

For the settled arrow I return an empty string. A balance with no direction has nothing to point at, and a third icon would be a design decision that the lines give no precedent for. QML can hide an empty text with a simple check. The lines never ask for that case, because the settled rows are gone before `balanceLinesView` sees them.

Take a balance of -25000 IQD with direction `iOweThem`. Today its card holds 25000 as `amount`, "IQD" as `currencyCode` and the `youOwe` sentence, and nothing in the map puts the amount and the sentence together. With the new values it also has the top-right arrow in `glyph`, the result of `spokenMoney` for 25000 IQD in `amountText`, and the `heroYouOwe` sentence with that same text in place of the marker in `spoken`. The line for this balance gets its `amount` and `spoken` from the same calls with the same inputs, so the strings are equal.

Now take 9007199254740993 IQD, which is 2^53 + 1. As a double it becomes 9007199254740992, so the numeric `amount` is off by one dinar. `amountText` is made from `row.net` directly, so the conversion to double does not touch it. `spokenMoney` probably writes every digit of such an amount, though I still have to check that. The lowest 64-bit integer is covered as well, because `absolute` has already saturated it by the time the card row is built.

The lines must not change, and the refactoring keeps them as they are. `amountSentence` contains the same condition and the same two catalog calls that stand in `balanceLines` today. `plainSentence` appends the run texts in the same order as the present loop. The word views still come from the same `runs` and `rightToLeft`. The warning that the spoken text and the word views must not be swapped stays beside the place where both are produced.

For consumers of the card list the change is purely additive. The shared debts section returns the result of `friendBalanceCardsView` straight to its own QML, so it gets the three keys without any work there. The keys are plain strings that QML must match exactly, so I choose `glyph` and `spoken` to agree with the properties of `BalanceLineView`. The text cannot be called `amount`, because that key already holds the number, hence `amountText`.

A test should build one list with an `iOweThem`, a `theyOweMe` and a `settledUp` balance and run both view functions on it. For the two open balances, the card's `glyph`, `amountText` and `spoken` should equal the line's `glyph`, `amount` and `spoken`. For the settled one, `glyph` should be empty and `spoken` should start with the card's `currency`. Running it in a right-to-left language as well is worthwhile, since `spoken` has to stay in logical order there. The six existing keys should be compared with their present values too.

@@ -1,7 +1,9 @@
 /*
  * Turns a friend's per-currency balances into two presentations: sentence lines that leave out
  * settled currencies, and cards that include them. Each has a first step that picks wording and
- * amounts, and a view step that adds theme colours and the forms QML reads. BalanceRows holds the
+ * amounts, and a view step that adds theme colours and the forms QML reads. Both views also carry
+ * the direction arrow, the amount as spoken text and one plain sentence for screen readers. These
+ * come from shared helpers, so a line and a card about one balance read alike. BalanceRows holds the
  * name and balances and runs these steps anew on every call to lines() or cards(). It caches no
  * result, so its changed signal has to cover language, theme, name and balances alike.
  */
@@ -23,6 +25,41 @@
 // Drops the sign because the direction is told separately: -25000 becomes 25000. Negation
 // saturates since the lowest integer has no positive counterpart and a plain minus would overflow.
 Money absolute(const Money& m) { return Money(m.amount < 0 ? negateSaturating(m.amount) : m.amount, m.currency); }
+
+// The sentence of an open balance, with the emphasis marker where the amount goes. `isolated` is the
+// name as isolate() returns it. There is no such sentence for a settled balance, so callers have to
+// deal with settledUp before they come here.
+QString amountSentence(const AppLocalizations& l10n, const QString& isolated, BalanceDirection direction) {
+    const QString marker = QString(QChar(kEmphasisMarker));
+    return direction == BalanceDirection::theyOweMe ? l10n.detailTexts().heroOwesYou(isolated, marker)
+                                                    : l10n.detailTexts().heroYouOwe(isolated, marker);
+}
+
+// The arrow that shows which way the money goes. A settled balance points nowhere and gives an empty
+// text, which QML can test for.
+QString balanceArrowText(BalanceDirection direction) {
+    if (direction == BalanceDirection::settledUp) return QString();
+    const char32_t glyph =
+        direction == BalanceDirection::theyOweMe ? Icon::ArrowBottomLeftThick : Icon::ArrowTopRightThick;
+    return Icon::text(glyph);
+}
+
+// Joins the runs in their logical order into one plain sentence with the amount in it.
+QString plainSentence(const QList<EmphasisRun>& runs) {
+    QString sentence;
+    for (const EmphasisRun& run : runs) sentence += run.text;
+    return sentence;
+}
+
+// What a screen reader says for a whole card. An open balance gets the sentence of its line, amount
+// included. A settled one has no amount worth telling, but names its currency, since two settled
+// cards would otherwise sound the same.
+QString spokenCardText(const AppLocalizations& l10n, const QString& isolated, const BalanceCardRow& row,
+                       const QString& amountText) {
+    if (row.direction == BalanceDirection::settledUp) return row.currency + QStringLiteral(": ") + row.sentence;
+    const QString marked = amountSentence(l10n, isolated, row.direction);
+    return plainSentence(emphasisRuns(splitEmphasis(marked), amountText));
+}
 }  // namespace
 
 // The sentence is built with the emphasis marker still inside and the amount kept beside it;
@@ -31,15 +68,12 @@
 QList<BalanceLineRow> balanceLines(const AppLocalizations& l10n, const QString& name,
                                    const QList<CurrencyBalance>& balances) {
     const QString isolated = isolate(name);
-    const QString marker = QString(QChar(kEmphasisMarker));
     const AppLanguage language = appLanguageFromCode(l10n.localeName());
     QList<BalanceLineRow> rows;
     for (const CurrencyBalance& b : balances) {
         if (b.direction == BalanceDirection::settledUp) continue;
-        const QString sentence = b.direction == BalanceDirection::theyOweMe
-                                     ? l10n.detailTexts().heroOwesYou(isolated, marker)
-                                     : l10n.detailTexts().heroYouOwe(isolated, marker);
-        rows.append({b.direction, sentence, spokenMoney(l10n, absolute(b.net), language)});
+        rows.append({b.direction, amountSentence(l10n, isolated, b.direction),
+                     spokenMoney(l10n, absolute(b.net), language)});
     }
     return rows;
 }
@@ -59,8 +93,9 @@
         case BalanceDirection::iOweThem: sentence = l10n.reportsTexts().youOwe(isolated); break;
         case BalanceDirection::theyOweMe: sentence = l10n.reportsTexts().owesYou(isolated); break;
         }
-        // The amount stays a Money, not text as in balanceLines, so the view can pass number and
-        // currency code on separately.
+        // The amount stays a Money, not text as in balanceLines, so the view can pass on the number,
+        // the currency code and an exact text. The sentence is the short one without the amount; the
+        // view makes the spoken one.
         rows.append({b.direction, currency, absolute(b.net), sentence});
     }
     return rows;
@@ -82,34 +117,37 @@
     QList<BalanceLineView> out;
     const bool rightToLeft = layoutDirectionOf(appLanguageFromCode(l10n.localeName())) == Qt::RightToLeft;
     for (const BalanceLineRow& row : balanceLines(l10n, name, balances)) {
-        // Two arrows are enough, because balanceLines has already dropped the settled rows.
-        const char32_t glyph =
-            row.direction == BalanceDirection::theyOweMe ? Icon::ArrowBottomLeftThick : Icon::ArrowTopRightThick;
         const QList<EmphasisRun> runs = emphasisRuns(splitEmphasis(row.sentence), row.amount);
-        QString spoken;
-        // Joins the runs in their logical order into one plain sentence with the amount in it. The
-        // word views beside it are made from the same runs but also take the layout direction, so
-        // the two should not be swapped.
-        for (const EmphasisRun& run : runs) spoken += run.text;
-        out.append({directionName(row.direction), Icon::text(glyph), balanceColor(theme, row.direction), row.sentence,
-                    row.amount, spoken, emphasisWordViews(emphasisWords(runs, rightToLeft))});
+        // The spoken sentence keeps the logical order of the runs. The word views beside it are made
+        // from the same runs but also take the layout direction, so the two should not be swapped.
+        out.append({directionName(row.direction), balanceArrowText(row.direction), balanceColor(theme, row.direction),
+                    row.sentence, row.amount, plainSentence(runs),
+                    emphasisWordViews(emphasisWords(runs, rightToLeft))});
     }
     return out;
 }
 
 QVariantList friendBalanceCardsView(const AppLocalizations& l10n, const ThemeData& theme, const QString& name,
                                     const QList<CurrencyBalance>& balances) {
+    const QString isolated = isolate(name);
+    const AppLanguage language = appLanguageFromCode(l10n.localeName());
     QVariantList out;
     for (const BalanceCardRow& row : friendBalanceCards(l10n, name, balances)) {
+        // Made from the Money itself, so it does not share the rounding of the number below.
+        const QString amountText = spokenMoney(l10n, row.net, language);
         // The amount is passed as a double, the number type of QML's JavaScript; whole amounts are
         // exact up to 2^53, and larger ones may be rounded. The keys are plain strings that the
-        // QML side has to match exactly.
+        // QML side has to match exactly; glyph and spoken are named as in BalanceLineView, while
+        // amountText is what a line calls amount.
         out.append(QVariantMap{{"direction", directionName(row.direction)},
+                               {"glyph", balanceArrowText(row.direction)},
                                {"color", balanceColor(theme, row.direction)},
                                {"currency", row.currency},
                                {"amount", double(row.net.amount)},
+                               {"amountText", amountText},
                                {"currencyCode", row.net.currency.code()},
-                               {"sentence", row.sentence}});
+                               {"sentence", row.sentence},
+                               {"spoken", spokenCardText(l10n, isolated, row, amountText)}});
     }
     return out;
 }
